The parts of the sample record in the table reader tests are spelled out several times: in the comment, in the writes, and again inside one joined text that the layout order test compares. Changing a part means finding all of these by hand, and a wrong value shows up only as a difference between two joined texts. The straying cases are also hard to follow, because their label and reader go by first and second. Please have the parts stated once, compare each part's fields on their own, and make the straying cases readable by name. The record's bytes and the cases must stay as they are.

The sample record carries two parts, 3 with "a" and 4 with "bb". Today those values stand in the comment above recordStream(), in four separate write calls inside it, and once more in the literal "3a;4bb;" that the layout order test compares. The number of parts is repeated as well: it is the 2 in the length byte, the 2 in the listCount check and the 2 in the loop bound. Nothing ties these places together, so a change to the sample has to be made consistently by hand.

The joined text also causes an awkwardness of its own. The loop appends the count, the note and a semicolon to a string, and since C++ does not fix the order of the operands of +, the count must first go into a variable, with a two-line comment to explain why. That concern comes from the string building alone. If each field is compared in its own statement, the statements already run in layout order and the problem disappears.

I therefore put the parts in one small table, kParts, with named fields count and note, and a constant kPartCount for its size. recordStream() writes its entries from that table, and the test walks the same table while it reads them back. I prefer this to a helper that takes an expected count and note, because such a helper would simplify the comparison but still leave the values written out a second time at its calls.

Sharing the table between writer and check does not make the check empty. The values pass through WriteInt and WriteString2 into bytes and come back through the TableRead cursor, so a fault in between still shows as a mismatch. The bytes do not change either: the length byte is still 2, followed by 3, "a", 4 and "bb" in that order, with the same write functions as before.

Take the second entry as an example. Under the present lines, a correct read appends "4bb;" and the whole text equals "3a;4bb;". If word("count") wrongly gave 5, the failure would set "3a;5bb;" against "3a;4bb;", and the reader would have to pick out the digit. Under the new lines the same fault fails the count comparison directly, with 5 against 4, while the note is still compared separately as "bb". The new comparison is no looser, because a count and a note that both match would have produced the same joined text.

The straying test has a similar readability problem. Its cases are a vector of std::pair, so the loop calls c.second(in) and prints c.first, and one has to go back to the declaration to see which is which. The readers are held in std::function, although the lambdas capture nothing. A local struct with label and read says what each member is, and a plain function pointer is enough to hold a lambda without captures. The labels, the reads and the expectation that done() is false all stay, so for "another name" the loop still asks for "title" and still expects the record to fail.

I considered splitting the straying cases into separate tests, which would give each its own name in the output. That would repeat the pool and the reader setup for every case, though, and the loop already attaches the label to a failure. Keeping the table and naming its members is the smaller step and leaves the case bodies with their comments untouched.

With std::function and std::vector no longer named, their includes can go. I keep the string header, since text() returns a std::string and the test compares it with the expected note. No new case is needed, because the behaviour under test is the same. What the tests should keep pinning down is the list count, both fields of each part, done() on every entry, and done() on the whole record. The one visible difference is that a wrong part is now reported by field instead of as a joined text.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "Data/TableRead.h"
 #include "Utils/ByteStream.h"
@@ -24,18 +22,27 @@
     {"on", TableFieldKind::Bool},
 };
 
-// One record of kLayout: id 7, "seven", two parts (3 "a", 4 "bb"), on.
+// The entries of "parts" in the sample record: recordStream() writes them, and the test that reads
+// the whole record expects them back.
+struct Part {
+    int count;
+    const char* note;
+};
+constexpr int kPartCount = 2;
+const Part kParts[kPartCount] = {{3, "a"}, {4, "bb"}};
+
+// One record of kLayout: id 7, "seven", the entries of kParts, on.
 ByteStream* recordStream() {
     ByteStream* out = ByteStream::createWriteStream();
     out->WriteInt(Utils::encryptIntValue(7));
     out->WriteString1("seven");
     // A list starts with its length in a single byte; the entries follow without any mark between
     // them.
-    out->Write(2);
-    out->WriteInt(3);
-    out->WriteString2("a");
-    out->WriteInt(4);
-    out->WriteString2("bb");
+    out->Write(kPartCount);
+    for (const Part& part : kParts) {
+        out->WriteInt(part.count);
+        out->WriteString2(part.note);
+    }
     out->Write(1);
     unsigned char* bytes = nullptr;
     const int length = out->GetResult(&bytes);
@@ -49,25 +56,24 @@
     // word() hands back the stored value still masked; unmasking is up to the caller.
     EXPECT_EQ(Utils::decryptIntValue(in.word("id")), 7);
     EXPECT_EQ(in.text("name"), "seven");
-    ASSERT_EQ(in.listCount("parts"), 2);
-    std::string parts;
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(in.listCount("parts"), kPartCount);
+    for (const Part& part : kParts) {
         TableRead entry = in.entry();
-        // Read into a variable first: C++ leaves the order of the operands of + open, and reading
-        // "note" before "count" would break the layout order.
-        const int count = entry.word("count");
-        parts += std::to_string(count) + entry.text("note") + ";";
+        EXPECT_EQ(entry.word("count"), part.count);
+        EXPECT_EQ(entry.text("note"), part.note);
         // Each entry is a reader of its own and has to be finished before the next one is taken.
         EXPECT_TRUE(entry.done());
     }
-    EXPECT_EQ(parts, "3a;4bb;");
     EXPECT_TRUE(in.flag("on"));
     EXPECT_TRUE(in.done());
 }
 
 TEST(TableReadTest, AReaderThatStraysFromItsLayoutFailsTheRecord) {
-    using Reader = std::function<void(TableRead&)>;
-    const std::vector<std::pair<const char*, Reader>> cases = {
+    struct Case {
+        const char* label;
+        void (*read)(TableRead&);
+    };
+    const Case cases[] = {
         {"another name", [](TableRead& in) { in.word("title"); }},
         {"another kind", [](TableRead& in) { in.text("id"); }},
         {"a field skipped",
@@ -90,8 +96,8 @@
         TableRead in(recordStream(), kLayout);
         // The read calls report nothing themselves. The failure is remembered and shows in done(),
         // so a reader has to check it at the end.
-        c.second(in);
-        EXPECT_FALSE(in.done()) << c.first;
+        c.read(in);
+        EXPECT_FALSE(in.done()) << c.label;
     }
 }
 
